The record names in the hard disk unit are written by hand in two places each: once where the record is registered and once for its field table. Nothing keeps the two in step, and an image list without a table name silently gets a null one. Each list class also needs its factory and its record registered by separate statements, so one is easily forgotten.

State each registered record's name once, make a missing name a compile error, and register a list class in one step. Names, type tags, fields and the lists-before-disks order must stay as they are.

This unit makes six record classes known: the three disks Zloop, Loopback and KfFS, and the three lists List::KfFS, Images<Zloop> and Images<Loopback>. Each has a KFLRecordRegistration that takes a name, and each has a field table whose first argument is a name as well. Today both names are string literals typed separately, and they match only because somebody typed them alike.

For the disks, the literal "HardDisk::Zloop" stands in the constructor call of recordZloop and again in the table inside Zloop::fields(). For the image lists there is one more step: the table takes its name from kImagesName, whose specializations repeat the literals given to recordZloops and recordLoopbacks. The comment above kImagesName says that these match the registration names, which is a promise that the compiler does not check.

A concrete case shows the weakness. Suppose a maintainer changes the literal at recordZloops to "HardDisk::List::ZloopImages" and overlooks the other one. The code still compiles. The registration then carries the new name, while the table of Images<Zloop> still says "HardDisk::List::Images<Zloop>". Anything that finds a record by its registered name and then prints the name from its table would show two names for one class.

The primary template of kImagesName is worse, because its value is nullptr. If a third image kind were instantiated without a specialization, its table would be built with a null record name, and nothing would complain at compile time. The fault would only show where something uses that name, which is probably far from its cause.

The list classes have a second duplication. Each needs a Factory object, so that it can be read and written through a Base pointer, and a KFLRecordRegistration. Those are separate statements in separate groups. A class with a registration but no factory compiles, and the omission only appears at run time: KFLWriterDerived refuses such an object with the text that the class has no factory. The existing comment lists what a new list class needs, but a comment is easy to miss.

I therefore want one table of names at the top of the namespace, ahead of both users. A variable template kRecordName with one specialization per registered record does this, in the same form that kImagesName already has. The registrations and the field tables both read from it. I keep nullptr as the value of the primary template, but add a concept NamedRecord that is satisfied only when the name is not null, so a class without a name is rejected when it is compiled.

For the tables, a small constexpr function tableFor takes the rows and fills in the name, kTypesURI and the record's s_COMPLEX_TYPE. All five table initialisers that I touch pass exactly those values today, so the function also removes that repetition. It is constrained by NamedRecord, which is where the unnamed third image kind would now fail. The function receives the rows as a std::span, the same type that the KFLFieldTable constructor takes, and the table keeps referring to the caller's array. The rows must therefore remain static, as they are in every one of these functions, and I say so in the comment.

For the lists, I put the factory and the record registration into one struct template, Registered, with one static object per list class. Declaring that object creates both parts, so neither can be left out alone. The factory type keeps the same arguments: the class, Base, std::string, and the class's own Reader and Writer. The accept() override and the Visitor overload remain separate duties, so the comment still names them, and it now asks for a name in place of a registration.

Initialisation order needs care, because the comment says that lists come before disks: they share a type tag, and a message of that type has to be taken for a list. Static objects in one unit are initialised in the order of their definitions, so the three list objects must still precede the three disk registrations. They do, and the order among the record registrations remains List::KfFS, Images<Zloop>, Images<Loopback>, KfFS, Zloop, Loopback. The one difference is that each list factory is now created directly before its own record instead of all three factories coming first. Factories and records go into different registries, so that interleaving should not matter.

I considered having the registrations ask the table for its name, by passing fields().record() to the constructor. That would also leave one spelling, but it would make static initialisation depend on calling fields(), and an image list would still need a name from somewhere because its table is written once for both kinds. I also considered a macro that declares the factory and the registration together. A struct template gives the same pairing with ordinary type checking and fits a file that already uses templates for this purpose.

Taking the usual inputs, Zloop::fields() today yields a table with the record name "HardDisk::Zloop" and the tag from Zloop::s_COMPLEX_TYPE, which is "ct_zloop_disk". Under the new lines, tableFor<R> reads the same literal from kRecordName<Zloop> and the same constant from the class, and returns an equal table. Images<Loopback>::fields() yields "HardDisk::List::Images<Loopback>" both before and after. The rows themselves are untouched, so no message changes.

There are a few language details to respect. The specializations have to come before their first use, which putting them at the top guarantees. Inside namespace List the plain name KfFS means the list class, while in the outer namespace it means the disk, so the list's name must be given for List::KfFS explicitly. Registered objects are const and have no initialiser, which is allowed because the factory has its own default constructor and the record member has a default initialiser. The static variables in List no longer share names with the disk registrations, so the comment that explains why they do not clash has to go.

Existing round trips through the readers and writers should pass unchanged. A useful test would look up each of the six names with findRecordType and compare name() with table()->record(), and would check that looking up the tag "ct_zloop_disk" in the types namespace still finds the list. The compile-time rejection of an unnamed class cannot be exercised by an ordinary runtime test, but NamedRecord makes it part of the templates that need it.

@@ -9,32 +9,64 @@
 
 namespace KFA::HardDisk {
 
+namespace {
+
+// The name of each registered record. Its registration and its field table both take it from here.
+template <class Record>
+constexpr const char* kRecordName = nullptr;
+template <>
+constexpr const char* kRecordName<KfFS> = "HardDisk::KfFS";
+template <>
+constexpr const char* kRecordName<Zloop> = "HardDisk::Zloop";
+template <>
+constexpr const char* kRecordName<Loopback> = "HardDisk::Loopback";
+template <>
+constexpr const char* kRecordName<List::KfFS> = "HardDisk::List::KfFS";
+template <>
+constexpr const char* kRecordName<List::Images<Zloop>> = "HardDisk::List::Images<Zloop>";
+template <>
+constexpr const char* kRecordName<List::Images<Loopback>> = "HardDisk::List::Images<Loopback>";
+
+// A class that was given a name above. Any other is refused when it is compiled.
+template <class Record>
+concept NamedRecord = kRecordName<Record> != nullptr;
+
+// The field table of a record: the rows, under the record's own name and type tag. The table refers
+// to the rows, so they must be static.
+template <NamedRecord Record>
+constexpr KFLFieldTable tableFor(std::span<const KFLField> rows) {
+  return {kRecordName<Record>, kTypesURI, Record::s_COMPLEX_TYPE, rows};
+}
+
+}  // namespace
+
 namespace List {
 
-// Each factory builds a Class as a Base, is keyed by std::string, and uses the class's own Reader
-// and Writer.
-template <class Class>
-using Factory =
-    KFLDerivedParserFactoryT<Class, Base, std::string, typename Class::Reader, typename Class::Writer>;
+namespace {
 
-// There is one factory for each concrete list class. A new list class also needs an accept()
-// override, a Visitor overload and a registration.
-static Factory<KfFS> factoryKfFS;
-static Factory<Images<Zloop>> factoryZloop;
-static Factory<Images<Loopback>> factoryLoopback;
+// All that makes a list class known. The factory builds a Class as a Base, is keyed by std::string,
+// and uses the class's own Reader and Writer. The record makes the class known by its name.
+template <NamedRecord Class>
+struct Registered {
+  KFLDerivedParserFactoryT<Class, Base, std::string, typename Class::Reader, typename Class::Writer> factory;
+  KFLRecordRegistration<Class> record{kRecordName<Class>};
+};
 
+}  // namespace
+
+// There is one object for each concrete list class. A new list class also needs an accept()
+// override, a Visitor overload and a name above.
 // Lists before disks: a list shares its type tag with its disks, and a message of that type is a list.
-static const KFLRecordRegistration<KfFS> recordKfFS("HardDisk::List::KfFS");
-static const KFLRecordRegistration<Images<Zloop>> recordZloops("HardDisk::List::Images<Zloop>");
-static const KFLRecordRegistration<Images<Loopback>> recordLoopbacks("HardDisk::List::Images<Loopback>");
+static const Registered<KfFS> registeredKfFS;
+static const Registered<Images<Zloop>> registeredZloops;
+static const Registered<Images<Loopback>> registeredLoopbacks;
 
 }  // namespace List
 
-// These objects do not clash with the List ones of the same name, because they live in a different
-// namespace.
-static const KFLRecordRegistration<KfFS> recordKfFS("HardDisk::KfFS");
-static const KFLRecordRegistration<Zloop> recordZloop("HardDisk::Zloop");
-static const KFLRecordRegistration<Loopback> recordLoopback("HardDisk::Loopback");
+// The disks have no common base class, so they need a record only and no factory.
+static const KFLRecordRegistration<KfFS> recordKfFS(kRecordName<KfFS>);
+static const KFLRecordRegistration<Zloop> recordZloop(kRecordName<Zloop>);
+static const KFLRecordRegistration<Loopback> recordLoopback(kRecordName<Loopback>);
 
 // guid and name are written only when not empty, and size is always written. expanded travels as
 // an element whose presence carries the flag.
@@ -46,7 +78,7 @@
       field<R, &R::size_>(1024).mustWrite(),
       presence<R, &R::expanded_>("expanded"),
   };
-  static constexpr KFLFieldTable table{"HardDisk::Zloop", kTypesURI, s_COMPLEX_TYPE, rows};
+  static constexpr KFLFieldTable table = tableFor<R>(rows);
   return table;
 }
 
@@ -57,7 +89,7 @@
       field<R, &R::guid_>(1010).whenNotEmpty(),
       inlined<R, &R::mount_>(),
   };
-  static constexpr KFLFieldTable table{"HardDisk::Loopback", kTypesURI, s_COMPLEX_TYPE, rows};
+  static constexpr KFLFieldTable table = tableFor<R>(rows);
   return table;
 }
 
@@ -68,7 +100,7 @@
       field<R, &R::firstQuota_>(1811).mustWrite(),
       field<R, &R::secondQuota_>(1301).mustWrite(),
   };
-  static constexpr KFLFieldTable table{"HardDisk::KfFS", kTypesURI, s_COMPLEX_TYPE, rows};
+  static constexpr KFLFieldTable table = tableFor<R>(rows);
   return table;
 }
 
@@ -78,15 +110,6 @@
 
 // List::KfFS and Images use the same element, so a disk sits under it whichever list holds it.
 constexpr int kDiskElement = 1275;
-
-// Only Zloop and Loopback get a name. These match the two explicit instantiations and the
-// registration names.
-template <class Image>
-constexpr const char* kImagesName = nullptr;
-template <>
-constexpr const char* kImagesName<Zloop> = "HardDisk::List::Images<Zloop>";
-template <>
-constexpr const char* kImagesName<Loopback> = "HardDisk::List::Images<Loopback>";
 
 }  // namespace
 
@@ -104,7 +127,7 @@
   using R = KfFS;
   // The single disk must be present, or reading the list fails. It is always written.
   static constexpr KFLField rows[] = {field<R, &R::disk_>(kDiskElement).required().mustWrite()};
-  static constexpr KFLFieldTable table{"HardDisk::List::KfFS", kTypesURI, s_COMPLEX_TYPE, rows};
+  static constexpr KFLFieldTable table = tableFor<R>(rows);
   return table;
 }
 
@@ -117,7 +140,7 @@
 const KFLFieldTable& Images<Image>::fields() {
   // Each image is read and written as one kDiskElement element.
   static constexpr KFLField rows[] = {list<Images, &Images::images_>(kDiskElement).required().mustWrite()};
-  static constexpr KFLFieldTable table{kImagesName<Image>, kTypesURI, s_COMPLEX_TYPE, rows};
+  static constexpr KFLFieldTable table = tableFor<Images>(rows);
   return table;
 }
 
